Photographs with pixels that are not finite numbers are turned into grey levels wrongly. A NaN in the first pixel spoils the contrast range of the whole picture, and a single infinity flattens the finite pixels to black. In the logarithmic and gamma contrasts, pixels darker than the background can also get an undefined level, or even a bright one. The contrast should come from the finite pixels alone. NaN should show black, positive infinity white and negative infinity black. Pixels below the background should look just like the background, so that faint spots stay readable.

contrastImage works in three stages. It finds a low and a high value, it replaces low by a sampled median unless the contrast is Linear, and it maps each pixel through the level lambda to a byte. Each stage assumes that its input is an ordinary number, and each goes wrong in its own way when that is not so. Two separate causes meet here: pixels that are not finite, and finite pixels that lie below the median.

The range comes first. Both low and high start from pixels[0], and the loop updates them with std::min(low, p) and std::max(high, p). These functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in pixels[0] therefore stays in low and high to the end, whatever the other pixels hold. A NaN further on is skipped by the same rule, so the damage depends on where the bad pixel happens to lie.

An infinity is worse in one respect, because its position does not matter. Positive infinity always becomes high, so span is infinite and every finite pixel gets t = 0. The infinite pixel itself gives infinity divided by infinity, which is NaN. One such pixel is enough to turn the rest of a linear or logarithmic picture black.

The median has its own problem. The sample takes every step-th pixel without looking at it, and std::nth_element needs a strict weak ordering. NaN compared with operator< does not provide one, so the call has undefined behaviour as soon as a NaN lands among at least two ordinary, different values in the sample. Checking the result afterwards cannot repair that, so the NaN has to be kept out of the sample.

The last cause needs no unusual input at all. In the two non-linear contrasts low is the median, so a large share of the pixels normally lies below it and has a negative t. std::log1p(100.0 * t) is NaN once t is less than -0.01, and std::pow(t, gamma) is NaN for a negative t and a fractional gamma such as the default 0.5. std::clamp passes NaN through, because both of its comparisons are false, and std::lround of NaN returns an unspecified value. On many machines the low byte of that value is probably 0, which would explain why the pictures usually look right, but nothing guarantees it.

A whole-number gamma shows the same fault in a visible way. Take the pixels 50, 100, 100, 200 with Gamma and gamma = 2. The step is 1 and the median is 100, so span is 100 and the pixel 50 gets t = -0.5. std::pow gives 0.25 and the byte becomes 64, so a pixel darker than the background is drawn brighter than the background, which is 0. With t held to 0..1 before the curve, that pixel gets 0 and the four bytes are 0, 0, 0, 255.

For the non-finite case I take the pixels NaN, 10, 60, 110 with Linear. Today low, high and span are all NaN, so every t is NaN and none of the four bytes is defined. If the range comes from the finite pixels only, it is 10 to 110, and the bytes are 0 for the NaN, then 0, 128 and 255. With 10, 60, 110 and positive infinity, the present lines give 0 for the three finite pixels, while the new ones give 0, 128, 255 and 255.

I put the range and the median into two small functions in the unnamed namespace, finiteRange and backgroundLevel. Both need the same rule about which pixels count, and it is easier to see that they agree when they stand next to each other. contrastImage then only chooses between range.low and the background. The sampling step, the choice of the upper middle value and the floor of 1e-30 stay as they are, so low and high do not change for a photograph whose pixels are all finite.

The other obvious way is to copy the pixels and replace the bad ones by 0 or by the minimum before doing anything else. I decide against it, because it costs a second buffer of the photograph's size, and because the replacement values would enter the sample. A large masked area would then pull the median towards the replacement value and shift the background of the real data. Returning a null QImage for such input is also wrong, since a few dead pixels should not cost the user the whole photograph.

The colour of the non-finite pixels needs a decision. Positive infinity lies above every measured value, so white is natural, and negative infinity is black for the same reason. No special case is needed for them: with finite low and span, t is plus or minus infinity and std::clamp brings it to 1 or 0. NaN has no place in the order, so level tests for it first and returns 0.0. Black makes it look like background, which is the least distracting choice under the spots.

Two corner cases concern missing values. If no pixel is finite, finiteRange returns 0 to 0 and the floor on span keeps the division safe, so the function still returns an image, black where the pixels are NaN. If finite pixels exist but none falls on a sampled position, the sample is empty and *middle would read past its end. backgroundLevel therefore returns the fallback, which is the lowest finite pixel.

The clamp in the row loop has to stay, although t is now already within 0..1. A negative gamma makes std::pow exceed 1 for any t below 1, and gamma is a plain double that a caller may set freely. With such a gamma the background itself becomes white, and pixels below it now follow it, where an odd negative whole number used to give them 0. I consider that consistent, and it is probably not a setting that anybody uses. A short comment at the loop should say why the second clamp is there, because it looks redundant otherwise.

The signature stays the same, so the callers need no change. The command line's fit picture always asks for Logarithmic, and the measured panel passes its image's pixels, so both go through the repaired path. Whether the image readers already reject NaN still has to be checked, but the below-background case does not depend on that. For finite pixels the Linear bytes are unchanged, and the logarithmic bytes change only where the level was NaN before.

A test should pin down the small examples above, since their bytes follow by hand: the NaN in first place, the infinity in last place, and the gamma = 2 case with a pixel below the median. I would add 0, 100, 100, 200 with Logarithmic, where the pixel 0 has t = -1 and must give 0 while 200 gives 255. An image made of NaN alone should come back non-null and black. These cases cover every branch of the two helpers except the fallback for an empty sample beside finite pixels. That one needs at least 131072 pixels, because the step is 1 below that size.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured photograph into grey levels and draws it, scaled to fit, with the fitted spots,
  * their labels and a cross on the beam through a PlotCanvas. contrastImage makes the image that
- * MeasuredOverlayData carries into drawMeasuredOverlay. drawMeasuredOverlay sizes everything in
- * twips from the target's twips per pixel. renderMeasuredOverlay wraps that drawing in a
- * PictureDrawing and hands it to pictureBytes, which supplies the target and the canvas.
+ * MeasuredOverlayData carries into drawMeasuredOverlay, with the grey range taken from the finite
+ * pixels alone. drawMeasuredOverlay sizes everything in twips from the target's twips per pixel.
+ * renderMeasuredOverlay wraps that drawing in a PictureDrawing and hands it to pictureBytes, which
+ * supplies the target and the canvas.
  */
 #include "plots/measured_overlay.h"
 
@@ -11,6 +12,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "plots/drawing_picture.h"
@@ -20,6 +23,42 @@
 
 // Alpha 0 asks the canvas for no fill, so the spots are drawn as outlines only.
 constexpr QRgb kNoFill = 0x00000000u;
+
+// The lowest and the highest finite pixel of a photograph.
+struct PixelRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+// NaN and the infinities hold no measured value, so they take no part in the range. It stays
+// 0 to 0 when no pixel is finite.
+PixelRange finiteRange(std::span<const float> pixels) {
+    PixelRange range;
+    bool found = false;
+    for (const float p : pixels) {
+        if (!std::isfinite(p)) continue;
+        range.low = found ? std::min(range.low, p) : p;
+        range.high = found ? std::max(range.high, p) : p;
+        found = true;
+    }
+    return range;
+}
+
+// The median of evenly spaced finite pixels, or `fallback` when none of the samples is finite.
+float backgroundLevel(std::span<const float> pixels, float fallback) {
+    std::vector<float> sample;
+    // About 65536 samples at most feed the median: a 1000 x 1000 image gives step 15 and 66667
+    // samples, less those that are not finite.
+    const std::size_t step = std::max<std::size_t>(1, pixels.size() / 65536);
+    for (std::size_t i = 0; i < pixels.size(); i += step)
+        // A NaN would also break the ordering that nth_element relies on.
+        if (std::isfinite(pixels[i])) sample.push_back(pixels[i]);
+    if (sample.empty()) return fallback;
+    const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    // Only the middle element is put in place, which is enough for the median without a full
+    // sort. For an even count it is the upper of the two middle values.
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -31,29 +70,19 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return QImage();
-    float low = pixels[0], high = pixels[0];
-    for (const float p : pixels) {
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
-    if (contrast != ImageContrast::Linear) {
-        // From the typical pixel (the background) up: the noise stays dark, the spots show.
-        std::vector<float> sample;
-        // About 65536 samples at most feed the median: a 1000 x 1000 image gives step 15 and 66667
-        // samples.
-        const std::size_t step = std::max<std::size_t>(1, pixels.size() / 65536);
-        for (std::size_t i = 0; i < pixels.size(); i += step) sample.push_back(pixels[i]);
-        const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
-        // Only the middle element is put in place, which is enough for the median without a full
-        // sort. For an even count it is the upper of the two middle values.
-        std::nth_element(sample.begin(), middle, sample.end());
-        low = *middle;
-    }
+    const PixelRange range = finiteRange(pixels);
+    float low = range.low;
+    // From the typical pixel (the background) up: the noise stays dark, the spots show.
+    if (contrast != ImageContrast::Linear) low = backgroundLevel(pixels, range.low);
     // The floor keeps a flat range, where the low and high values are equal, from dividing by
     // zero.
-    const double span = std::max(static_cast<double>(high) - low, 1e-30);
+    const double span = std::max(static_cast<double>(range.high) - low, 1e-30);
     const auto level = [&](float p) {
-        const double t = (static_cast<double>(p) - low) / span;  // 0..1
+        // NaN has no place between low and high; it is drawn black.
+        if (std::isnan(p)) return 0.0;
+        // Held to 0..1 before the curve: below the background t is negative, where the logarithm
+        // and a fractional power are undefined. The infinities end up at 0 and 1.
+        const double t = std::clamp((static_cast<double>(p) - low) / span, 0.0, 1.0);
         switch (contrast) {
             case ImageContrast::Linear:
                 return t;
@@ -70,6 +99,7 @@
         uchar* row = image.scanLine(y);
         // Rows are read at y * width with no padding, matching the row-by-row layout of pixels.
         const float* in = pixels.data() + static_cast<std::size_t>(y) * width;
+        // The level is clamped as well, since a negative gamma takes it above 1.
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<uchar>(std::lround(255.0 * std::clamp(level(in[x]), 0.0, 1.0)));
     }
